The launcher test that hands over paths with shell characters ends by checking that no file named `x` has appeared in the temporary home folder. That check cannot fail: `PATH` leads only to the test's own programs, so a shell that did read the name would find no `touch` to run. Please make the check able to notice when a command inside a name is run during a hand-off, and have the test show that its names really would trigger it. Cover backquotes, the default program, folders and the relative path with a leading dash as well.

The contract I want the test to hold is the one on `IProgramLauncher`: the target goes to the program as one argument, unchanged and never through a shell. `pathsArriveAsOneUnchangedArgument` has two assertions for this. One compares what the recorder wrote with the target plus a NUL. The other, `QVERIFY(!QFile::exists(home_.path() + "/x"))`, is meant to show that `$(touch x)` was not executed. The first assertion does its job, but the second does not.

The second assertion is always true for two independent reasons. The first is `PATH`. `initTestCase` sets it to `root + "/bin"` and to nothing else, and that folder probably holds only the recorder programs. A shell started by the launcher inherits this `PATH`, so `touch` is not found and no file is created anywhere.

The second reason is the location. Even with a working `touch`, the relative name `x` resolves against the working directory of the launched process. For this case that is most likely wherever the test binary was started, not `home_.path()`. So a real `touch` on `PATH` would not be enough: the file would land in a folder that the assertion does not look at.

The spreadsheet row has a similar problem. Its name is `r $(x).xlsx`, so the command a shell would run is `x`, not `touch x`. No program called `x` is provided, and running one would not obviously leave a file called `x` in the home folder. The assertion therefore has no connection at all with what that row could cause.

Take `r $(x).xlsx` as the example. Suppose the launcher put the path in double quotes and passed it to a shell. Under the present lines the shell reports that `x` is unknown and substitutes nothing, so the program gets a path ending in `r .xlsx`. The comparison with the recorded argument fails, which is good, but the check on `/x` would still pass if it were reached. It adds no information in the very situation it was written for.

I could look in the current directory instead and put the system's `touch` on `PATH`. That would repair the editor row only, leave `x` without an effect, and open the private `PATH` to whatever else is installed beside `touch`. It would also tie the result to a working directory that the test does not control. I prefer small scripts in the private `bin` folder, named after the commands in the file names, each of which creates a mark beside itself through `$0`. The mark's location then does not depend on the working directory.

Two such scripts are enough, `touch` and `x`, because those are the commands that the names contain. They do not disturb the fallback search for a spreadsheet program, since neither name is that of a spreadsheet program. `Baits()` lists them in one place, so creating the scripts, clearing the marks and collecting the marks all work from the same list.

A check that something did not happen is only worth having if the test also shows that it could happen. That is exactly what went unnoticed here. So before each launch I pass the same path to a real shell through `std::system`, as a double-quoted argument of the builtin `:`, and compare the scripts that ran with a `baits` column in the data. If somebody changes a name or breaks a script, this comparison fails instead of the later check passing for no reason.

For the editor name `a b '$(touch x)'; "q".txt`, the control run expands `$(touch x)`, because single quotes inside double quotes are ordinary characters. The two double quotes around `q` close and reopen the string, so the quoting stays balanced and `:` returns 0. `BaitsAShellRuns` gives a list with `touch` alone, since `x` is only its argument there. For `-rf.txt` or `my folder` it gives an empty list. After the launch, `BaitsThatRan()` has to be empty for all rows.

Timing needs some thought, because the program runs detached. A command substitution finishes before the command that takes it as an argument is started. If a shell expanded the name, the mark would therefore exist before the recorder's output does, and checking right after reading that output is safe. A command after an unquoted semicolon could run later than the recorder. I do not rely on marks for that form, because an unquoted path is split at its spaces and the comparison of the recorded argument already fails.

The marks must not leak from one row to the next, nor from the control run into the real one. `BaitsAShellRuns` therefore removes them both before and after its shell run. If a removal failed, the left-over mark would make the check after the launch fail, so the error is on the strict side. If the shell command itself returns a non-zero status, the helper returns a text that matches none of the expected lists, and the comparison prints it.

The data also has gaps. The default program and the file manager only receive harmless names, and no name uses backquotes, the other spelling of a command substitution. I add a row with `$(x)` for the default program, a folder with `$(touch x)`, and backquote rows for the editor and the spreadsheet. The existing rows already pass spaces and `$(...)` through both the desktop entry and the `PATH` fallback. The new names follow the same two routes, so they should arrive unchanged too.

`pathFallbackGuardsALeadingDash` deserves the same treatment, because it is the case where the path is relative and the launcher alters it by putting `./` in front. I turn it into a data-driven test with the old `-r.xlsx` and a second name that holds both `$(x)` and a backquoted `touch x`. For `-r.xlsx` the expected bytes remain `./-r.xlsx` and a NUL. For the second name they are `./` followed by the name and a NUL, with no marks left. The control run comes before the working directory is changed, so a failure there returns without leaving the process in another folder.

The old assertion on `/x` gives way to the check on the marks rather than staying beside it. The `touch` script creates no file called `x`, so keeping the old line would only suggest protection that it does not give. The comparison of the recorded argument stays as strict as it is now in both tests. The launcher itself needs no change, and the test keeps its name, so running it by name still works.

@@ -2,6 +2,8 @@
 // mimeapps.list makes a small recording program the default for text files
 // and folders, and a fallback program on PATH for workbooks. What the
 // recorder receives is exactly what a real editor or file manager would.
+// The commands held by some of the file names are baits on the same PATH:
+// each leaves a mark when it runs, so a path read by a shell shows.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,6 +41,11 @@
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root + "/system-config"));
     qputenv("XDG_CURRENT_DESKTOP", "extscan-test");
     qputenv("PATH", QFile::encodeName(root + "/bin"));
+    // A shell finds only what lies in that folder, so the baits go there. The
+    // mark lies beside the bait, whatever folder it was started in.
+    for (const QString& bait : Baits()) {
+      WriteText(BaitPath(bait), "#!/bin/sh\n: > \"$0.ran\"\n", true);
+    }
     // The recorder writes each argument followed by a NUL, then renames the
     // file into place so a reader never sees half of it.
     const QByteArray recorder =
@@ -75,24 +82,47 @@
     QTest::addColumn<int>("role");
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("program");
+    // What a shell would run on reading the name.
+    QTest::addColumn<QStringList>("baits");
+    const QStringList none;
+    const QStringList touch{QStringLiteral("touch")};
+    const QStringList x{QStringLiteral("x")};
     QTest::newRow("editor, shell characters")
         << int(TProgramRole::TextEditor) << QByteArray("a b '$(touch x)'; \"q\".txt")
-        << QByteArray("recorder");
+        << QByteArray("recorder") << touch;
+    QTest::newRow("editor, backquotes")
+        << int(TProgramRole::TextEditor) << QByteArray("b `x`.txt") << QByteArray("recorder") << x;
     QTest::newRow("editor, not UTF-8")
-        << int(TProgramRole::TextEditor) << QByteArray("bad\xff\xfe.txt") << QByteArray("recorder");
+        << int(TProgramRole::TextEditor) << QByteArray("bad\xff\xfe.txt") << QByteArray("recorder")
+        << none;
     QTest::newRow("default program, leading dash")
-        << int(TProgramRole::FileDefault) << QByteArray("-rf.txt") << QByteArray("recorder");
+        << int(TProgramRole::FileDefault) << QByteArray("-rf.txt") << QByteArray("recorder")
+        << none;
+    QTest::newRow("default program, shell characters")
+        << int(TProgramRole::FileDefault) << QByteArray("c $(x).txt") << QByteArray("recorder")
+        << x;
     QTest::newRow("file manager, a folder")
-        << int(TProgramRole::FileManager) << QByteArray("my folder") << QByteArray("recorder");
+        << int(TProgramRole::FileManager) << QByteArray("my folder") << QByteArray("recorder")
+        << none;
+    QTest::newRow("file manager, shell characters")
+        << int(TProgramRole::FileManager) << QByteArray("my $(touch x) folder")
+        << QByteArray("recorder") << touch;
     QTest::newRow("spreadsheet from PATH")
-        << int(TProgramRole::Spreadsheet) << QByteArray("r $(x).xlsx") << QByteArray("gnumeric");
+        << int(TProgramRole::Spreadsheet) << QByteArray("r $(x).xlsx") << QByteArray("gnumeric")
+        << x;
+    QTest::newRow("spreadsheet from PATH, backquotes")
+        << int(TProgramRole::Spreadsheet) << QByteArray("s `touch x`.xlsx")
+        << QByteArray("gnumeric") << touch;
   }
   void pathsArriveAsOneUnchangedArgument() {
     QFETCH(int, role);
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, program);
+    QFETCH(QStringList, baits);
     const std::string target =
         role == int(TProgramRole::FileManager) ? MakeFolder(name) : MakeFile(name);
+    // First the proof that the check at the end can fail.
+    QCOMPARE(BaitsAShellRuns(target), baits);
     const QString out = home_.path() + "/bin/" + QString::fromLatin1(program) + ".out";
     QFile::remove(out);
     TGioProgramLauncher launcher;
@@ -105,19 +135,30 @@
     QFile recorded(out);
     QVERIFY(recorded.open(QIODevice::ReadOnly));
     QCOMPARE(recorded.readAll(), QByteArray::fromStdString(target) + '\0');
-    QVERIFY(!QFile::exists(home_.path() + "/x"));
+    // A shell runs the commands in an argument before the program that gets
+    // it, so a mark would be there by now.
+    QCOMPARE(BaitsThatRan(), QStringList());
   }
 
   // Without a desktop entry the program gets the path as its one argument;
   // a relative path that begins with "-" must not read as an option.
+  void pathFallbackGuardsALeadingDash_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QStringList>("baits");
+    QTest::newRow("plain name") << QByteArray("-r.xlsx") << QStringList();
+    QTest::newRow("shell characters") << QByteArray("-r $(x) `touch x`.xlsx") << Baits();
+  }
   void pathFallbackGuardsALeadingDash() {
-    MakeFile("-r.xlsx");
+    QFETCH(QByteArray, name);
+    QFETCH(QStringList, baits);
+    MakeFile(name);
+    QCOMPARE(BaitsAShellRuns(name.toStdString()), baits);
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(home_.path() + "/files"));
     const QString out = home_.path() + "/bin/gnumeric.out";
     QFile::remove(out);
     TGioProgramLauncher launcher;
-    const TLaunchResult result = launcher.Open(TProgramRole::Spreadsheet, "-r.xlsx");
+    const TLaunchResult result = launcher.Open(TProgramRole::Spreadsheet, name.toStdString());
     QDir::setCurrent(before);
     QVERIFY2(result.Ok(), qPrintable(result.Error));
     QElapsedTimer clock;
@@ -125,10 +166,38 @@
     while (!QFile::exists(out) && clock.elapsed() < 10000) QTest::qWait(20);
     QFile recorded(out);
     QVERIFY(recorded.open(QIODevice::ReadOnly));
-    QCOMPARE(recorded.readAll(), QByteArray("./-r.xlsx") + '\0');
+    QCOMPARE(recorded.readAll(), QByteArray("./") + name + '\0');
+    QCOMPARE(BaitsThatRan(), QStringList());
   }
 
  private:
+  // The commands that the file names in these tests hold.
+  static QStringList Baits() { return {QStringLiteral("touch"), QStringLiteral("x")}; }
+  QString BaitPath(const QString& bait) const { return home_.path() + "/bin/" + bait; }
+  QString MarkPath(const QString& bait) const { return BaitPath(bait) + ".ran"; }
+
+  void ClearMarks() {
+    for (const QString& bait : Baits()) QFile::remove(MarkPath(bait));
+  }
+  // The baits that have run since the marks were cleared, in Baits() order.
+  QStringList BaitsThatRan() const {
+    QStringList ran;
+    for (const QString& bait : Baits()) {
+      if (QFile::exists(MarkPath(bait))) ran << bait;
+    }
+    return ran;
+  }
+  // The baits that run when a shell reads the path between double quotes.
+  // Leaves no marks behind.
+  QStringList BaitsAShellRuns(const std::string& path) {
+    ClearMarks();
+    const std::string command = ": \"" + path + "\"";
+    if (std::system(command.c_str()) != 0) return {QStringLiteral("(the shell failed)")};
+    const QStringList ran = BaitsThatRan();
+    ClearMarks();
+    return ran;
+  }
+
   std::string MakeFile(const QByteArray& name) {
     const QByteArray path = QFile::encodeName(home_.path()) + "/files/" + name;
     QDir().mkpath(home_.path() + "/files");
